A rune card that is being held shows a details panel of the runes its descriptions link. If the card receives a new rune during that hold, the card changes but the panel keeps describing the old rune's links until the finger lifts, so the player reads about runes the card no longer names.

An open panel should follow the card: show the new rune's linked runes, stay as it is when they are the same, and close when there are none or the card gets no rune. A repeated long press without a release should not stack a second panel.

SetRune is written for a card that is reused, but apart from what the card displays it only renews what belongs to the next press. It clears _linkInfoSet, replaces the listeners on the toggle and writes the new texts. It never looks at _details, which holds the panel opened by the press that is still going on. So the list of ids and the open panel can disagree for as long as the finger stays down.

Take a card whose rune links 12 and 15, held with its panel open, and give it a rune that links 20. Under the present lines _linkInfoSet ends as 20, while the panel still describes 12 and 15 until the release. If the new rune links nothing, the list ends empty and the panel still describes 12 and 15. A null rune gives the same result, because SetRune returns at the _rune check without touching the panel. How often an offer changes under a held finger depends on the dialog, but the card is handed runes through SetRune and nothing here rules it out.

The simplest remedy is to close the panel at the top of SetRune. That removes the wrong information, but it also takes the panel away from a player who is still holding the card to read, and who would have to lift and press again. Since the new ids are known once the two descriptions are set, the panel can move on to them within the same hold. I prefer that, and closing remains the answer when there is nothing to show.

The position of the update matters. The descriptions report their links through AddLinks when they are set, so _linkInfoSet is complete only after ComposeDes has been given to combineDesText. The panel therefore has to be brought up to date as the last step of SetRune. The null rune never gets that far, so its branch closes the panel itself before it returns.

OnLongClick already turns the ids into a panel, so I let SetRune call it again when _details is set, instead of building the content in two places. For that, OnLongClick has to cope with a panel that is already open. It first asks whether that panel shows exactly the current ids and returns if so. Otherwise it calls OnLongClickUp, which pops the old panel and empties _details, and only then checks for an empty list. That order is what closes the panel when the new rune links nothing.

The old panel must be closed before the new one is pushed. UIManager keeps one view per content class, and a content pushed while that view still shows another one waits beneath it. Pushing first would leave the old runes on screen. Closing first leaves the change of contents to the manager, which probably plays its usual closing step before the next content appears; that is worth a look on screen, but it needs no extra state in the card.

To compare, I need the ids the open panel was built from. RuneDetailsUIContent exposes RuneArray, and every rune in it was made from one id of the list, so ConfId gives the ids back in order. A small helper with std::equal over both ranges is enough, and no second list has to be kept in step. The form that takes both end iterators also treats lists of different lengths as different, so 12 alone does not match 12 and 15. Order counts as well, which is right because it is the order of the runes in the panel.

With the new lines, the first example compares 20 against 12 and 15, finds them different, pops the old panel and builds one for 20. The rune without links gets the same pop and then stops at the empty check. A rune that again links 12 and 15 leaves the panel untouched, so it does not close and reopen for identical contents. The same comparison means that a second OnLongClick without a release no longer pushes another panel and loses the handle to the first.

The release keeps working after a swap, since SetRune registers the onLongClickUp listener again and OnLongClickUp pops whatever _details holds at that moment. Only an open panel is followed: a card held without one does not open a panel just because the new rune has links, and after a panel is closed for lack of links, one returns only with a later long press on a rune that has links. The comment about several panels from leftover listeners would no longer be true, so it has to describe the repeated calls instead.

A test should open a panel for one rune, call SetRune with a rune that links others, and expect a single RuneDetailsUIContent with the new ids after the manager has settled. Further cases are the same links, where the content object must stay the same, a rune without links and a null rune, where no panel remains open, and a release after a swap, which must close the new panel. Two calls of OnLongClick in a row should leave one panel.

@@ -3,7 +3,9 @@
  * widgets and hooks the two description texts so that the ids they report reach AddLinks. SetRune
  * clears the collected ids and sets the texts, and a long press later turns the ids into a details
  * panel that the release pops. The same card is reused for new offers, so SetRune replaces both
- * the listeners and the ids of the rune before.
+ * the listeners and the ids of the rune before. A new offer can also arrive while the card is held
+ * with its panel open: the panel then changes to the runes that the new rune links, or closes when
+ * there are none.
  */
 #include "screens/selectrune/SelectRuneItem.h"
 
@@ -24,6 +26,18 @@
 #include "widgets/LongClickToggle.h"
 
 using Orvel::UIFramework::UIManager;
+
+namespace {
+
+// Whether the panel describes exactly the runes `ids`, in that order. Each rune of the panel was
+// made from one linked id, so its ConfId is that id again.
+bool ShowsRunes(const RuneDetailsUIContent& panel, const std::vector<int>& ids) {
+    const std::vector<std::shared_ptr<BaseRune>>& runes = panel.RuneArray;
+    return std::equal(ids.begin(), ids.end(), runes.begin(), runes.end(),
+                      [](int id, const std::shared_ptr<BaseRune>& rune) { return rune->ConfId() == id; });
+}
+
+}  // namespace
 
 void SelectRuneItem::Awake() {
     engine::Node& root = GetNode();
@@ -69,14 +83,18 @@
     // remain.
     _linkInfoSet.clear();
     if (LongClickToggle* toggle = longClickToggle.Get()) {
-        // SetRune runs again on each new offer, and without the removal one long press would push
-        // several panels, of which the release could pop just the last.
+        // SetRune runs again on each new offer, and without the removal one long press and its
+        // release would call the card once for every offer it has shown so far.
         toggle->onLongClick.RemoveAllListeners();
         toggle->onLongClick.AddListener([this] { OnLongClick(); });
         toggle->onLongClickUp.RemoveAllListeners();
         toggle->onLongClickUp.AddListener([this] { OnLongClickUp(); });
     }
-    if (!_rune) return;
+    if (!_rune) {
+        // No rune, no links: a panel still open from the rune before has nothing to describe.
+        OnLongClickUp();
+        return;
+    }
     const BaseRune& shown = *_rune;
     if (engine::Image* image = bg.Get()) image->SetSprite(DialogArt::ByQuality(bgSprite, shown.RuneQuality()));
     if (engine::Image* image = frame.Get()) image->SetSprite(DialogArt::ByQuality(frameSprite, shown.RuneQuality()));
@@ -94,9 +112,20 @@
     }
     if (CustomRuleText* text = skillDesText.Get()) text->SetText(shown.SkillDes());
     if (CustomRuleText* text = combineDesText.Get()) text->SetText(shown.ComposeDes());
+    // The card is still held with the panel of the rune before. This must come last, since the ids
+    // of the new rune are complete only after both descriptions are set. Without an open panel
+    // nothing happens here: a new offer alone never opens one.
+    if (_details) OnLongClick();
 }
 
 void SelectRuneItem::OnLongClick() {
+    // The same runes again: the open panel stays, rather than closing and opening with equal
+    // contents.
+    if (_details && ShowsRunes(*_details, _linkInfoSet)) return;
+    // A panel with other runes is closed before the next one is pushed, because both use the same
+    // view and the new content would otherwise wait beneath the old one. It is also closed when the
+    // list is empty, so this comes before the check below.
+    OnLongClickUp();
     if (_linkInfoSet.empty()) return;
     std::vector<std::shared_ptr<BaseRune>> runes;
     runes.reserve(_linkInfoSet.size());
@@ -107,6 +136,7 @@
 
 void SelectRuneItem::OnLongClickUp() {
     if (!_details) return;
-    // The exchange empties _details before Pop runs, so a repeated release finds nothing to close.
+    // The exchange empties _details before Pop runs, so a repeated release finds nothing to close,
+    // also when the panel was closed by a new offer before the finger was lifted.
     UIManager::Pop(std::exchange(_details, nullptr));
 }
